The scanner holds back "+" bytes at the end of a chunk because they may start an answer line. When no more data comes, `takeHeldPluses()` is the way to get them back as user data, yet the scanner tests never call it. A trailing "+" that got lost or miscounted would pass unnoticed, even in the test that cuts one stream at many points. Please cover the held count for zero to three "+" bytes, show that taking them or calling `reset()` leaves the scanner clean, and check the count in the chunk, malformed-line and any-cut tests.

`process()` strips answer lines out of a chunk in place, and it also strips "+" bytes at the end of the chunk that may still grow into the "+++" prefix. Those bytes are in neither the leftover data nor the signals. As long as another chunk arrives they sort themselves out, but when the data ends they exist only inside the scanner. `takeHeldPluses()` is declared for that moment: it returns how many are held, and scanning then starts afresh.

The gap is easiest to see in `anyCutGivesTheSameResult`. Its stream ends with a lone "+", placed after the last answer line. The test computes `expected` by feeding the whole stream to one scanner and then compares the joined output of every cutting with it. The final "+" is held in both cases, so it is missing from both sides of the comparison. The test contains the interesting byte but makes no statement about it.

Suppose the scanner simply dropped a final "+" in place of holding it. With the present lines, `expected` has no trailing "+", each cutting has none either, and the four events match, so everything passes. With the new lines the whole-stream scanner must report 1 from `takeHeldPluses()`, and so must the scanner of each cutting. A dropped byte gives 0 and fails at once.

I check the literal 1 on both sides and do not merely compare each cutting with the whole-stream scanner. A purely relative check would repeat the weakness just described, because the same wrong count on both sides would still agree. The right value follows directly from the stream: a finished answer line and then one "+".

The counts themselves deserve a table, since they are a small set of distinct cases. Plain "ab" gives 0, "ab+" gives 1, "ab++" gives 2 and "ab+++" gives 3, and "ab" is the leftover each time. The header describes one or two held bytes as user data, the two being a stuffed pair whose "-" never came, and three as an escape cut short. A caller probably treats three differently from one or two, so an error of one in this number matters.

Some boundaries go beyond a simple run at the end of one chunk. For "x++++", only the last three "+" can be the prefix, so the leftover must be "x+" and the count 3, not 4. The chunks "a+", "+" and "+" must also add up to 3, with nothing but "a" left over. A complete stuffed pair, "a++-", holds nothing because the dash settles it, while "a++-+" holds only the new "+". Finally, a "+" directly behind a finished answer line counts as 1, which shows that the three bytes of that line's own prefix are not counted.

Each row then calls `takeHeldPluses()` a second time and expects 0. The method hands the bytes over, so reporting them twice would let a caller write the same user data twice. I keep this in the table's test function and not in a separate case, because it should hold for every count.

Starting afresh means more than a zero on the second call, so it gets its own test. After "a++" is fed and 2 is taken, the chunk "-b" must come out as "-b" and not as "++-b". The sharper input is "+AT?AL:1:5\r\n" after another taken pair. If the pair were still remembered, the scanner would complete the prefix and emit `localAddressAvailable(5)`. With a clean scanner that "+" stands alone before "A", the whole chunk stays data and no signal appears. A complete line fed next must still be decoded, which shows that the scanner remains usable.

`reset()` has the same duty towards held bytes, but it discards them. I feed "e++", reset, and then feed a single "+". If the pair had survived, the count would be 3; a clean scanner reports 1. Calling `takeHeldPluses()` straight after `reset()` would also work, but feeding one more byte shows both that the old pair is gone and that holding works again from the start.

In `chunks()` and `malformedLinesLeaveTheData()` I expect 0 once the chunks have been fed. The rows of the first end in a finished line or in data other than "+", so nothing can be pending. For malformed lines the check has a particular point: the broken header begins with "+++", and its bytes are dropped, so they must not turn up again as held user data. These checks do not disturb the others, since the leftovers are compared beforehand and taking the count should emit no signal.

I considered giving `feed()` another optional output for the held count, next to `results`. That would hide a call with a side effect inside a helper that looks passive, and the tests that feed one scanner several times need to decide exactly when the bytes are taken. An explicit call in each test is clearer. It also avoids an additional column in the existing chunk table, where every value would be 0.

The expected values rest on what `BackEscSeqProcessor` declares and on the chunk behaviour the tests already describe, so the scanner itself should need no change. The one case I leave out is a stream that ends after "+++A" or later in a header. The declaration speaks only of "+" bytes, and what the count should be there still has to be checked against the implementation. The opening comment of the tests gains a sentence on the held count, because a reader would otherwise assume that the leftovers account for all user data.

@@ -4,6 +4,8 @@
  * data. Each test feeds chunks through feed() and records the scanner's signals as texts with
  * SignalRecorder. It then compares the leftover bytes, the per-call results and the events with
  * expected lists. The diagnostics tests check the messages a MessageLog captured instead.
+ * "+" bytes held at the end of the last chunk are in no leftover, so several tests also check
+ * their count with takeHeldPluses().
  * answerLine builds a whole line from a name and a payload, so most table rows give only those
  * two.
  */
@@ -127,6 +129,8 @@
         // between rows.
         QCOMPARE(feed(p, chunks, &got), outputs);
         QCOMPARE(got, results);
+        // Every row ends with a finished line or with data other than "+", so nothing is held.
+        QCOMPARE(p.takeHeldPluses(), 0);
         QCOMPARE(recorder.events, events);
     }
 
@@ -286,6 +290,8 @@
         QString results;
         QCOMPARE(feed(p, { chunk }, &results), QList<QByteArray> { output });
         QCOMPARE(results, QString("f"));
+        // The "+++" of the dropped header does not linger as held user data.
+        QCOMPARE(p.takeHeldPluses(), 0);
         QVERIFY(recorder.events.isEmpty());
     }
 
@@ -321,6 +327,70 @@
         QVERIFY(recorder.events.isEmpty());
     }
 
+    // The "+" bytes still held when the data ends are counted, so that the
+    // caller can put them back.
+    void heldPluses_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("outputs");
+        QTest::addColumn<int>("held");
+
+        QTest::newRow("none") << QList<QByteArray> { "ab" } << QList<QByteArray> { "ab" } << 0;
+        QTest::newRow("one") << QList<QByteArray> { "ab+" } << QList<QByteArray> { "ab" } << 1;
+        QTest::newRow("pair without its dash") << QList<QByteArray> { "ab++" } << QList<QByteArray> { "ab" } << 2;
+        QTest::newRow("escape cut short") << QList<QByteArray> { "ab+++" } << QList<QByteArray> { "ab" } << 3;
+        QTest::newRow("gathered over chunks")
+            << QList<QByteArray> { "a+", "+", "+" } << QList<QByteArray> { "a", "", "" } << 3;
+        // Only the last three can be a prefix, so the first one is already data.
+        QTest::newRow("four plus") << QList<QByteArray> { "x++++" } << QList<QByteArray> { "x+" } << 3;
+        // The dash settles the pair; only a "+" after it is held.
+        QTest::newRow("pair with its dash") << QList<QByteArray> { "a++-" } << QList<QByteArray> { "a++-" } << 0;
+        QTest::newRow("one after a dash") << QList<QByteArray> { "a++-+" } << QList<QByteArray> { "a++-" } << 1;
+        // The line's own prefix is not counted.
+        QTest::newRow("one behind an answer line")
+            << QList<QByteArray> { answerLine("?AL", "1") + "+" } << QList<QByteArray> { "" } << 1;
+    }
+    void heldPluses()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, outputs);
+        QFETCH(int, held);
+        BackEscSeqProcessor p(nullptr);
+        QCOMPARE(feed(p, chunks), outputs);
+        QCOMPARE(p.takeHeldPluses(), held);
+        // They are handed over once; a second call finds none.
+        QCOMPARE(p.takeHeldPluses(), 0);
+    }
+
+    // Taken "+" bytes neither come back in front of later data nor complete
+    // a prefix with it.
+    void takingHeldPlusesStartsAfresh()
+    {
+        BackEscSeqProcessor p(nullptr);
+        SignalRecorder recorder(&p);
+        QCOMPARE(feed(p, { "a++" }), QList<QByteArray> { "a" });
+        QCOMPARE(p.takeHeldPluses(), 2);
+        QCOMPARE(feed(p, { "-b" }), QList<QByteArray> { "-b" });
+        QCOMPARE(feed(p, { "c++" }), QList<QByteArray> { "c" });
+        QCOMPARE(p.takeHeldPluses(), 2);
+        // Together with the taken pair this would be an answer line.
+        QCOMPARE(feed(p, { "+AT?AL:1:5\r\n" }), QList<QByteArray> { "+AT?AL:1:5\r\n" });
+        QVERIFY(recorder.events.isEmpty());
+        // A whole line is still recognised.
+        QCOMPARE(feed(p, { answerLine("?AL", "6") }), QList<QByteArray> { "" });
+        QCOMPARE(recorder.events, QStringList { "localAddressAvailable(6)" });
+    }
+
+    // reset() drops held "+" bytes: the pair does not add to a later "+".
+    void resetForgetsHeldPluses()
+    {
+        BackEscSeqProcessor p(nullptr);
+        QCOMPARE(feed(p, { "e++" }), QList<QByteArray> { "e" });
+        p.reset();
+        QCOMPARE(feed(p, { "+" }), QList<QByteArray> { "" });
+        QCOMPARE(p.takeHeldPluses(), 1);
+    }
+
     // An answer line cut anywhere, also into single bytes, is recognised
     // exactly as in one chunk.
     void anyCutGivesTheSameResult()
@@ -333,6 +403,8 @@
         BackEscSeqProcessor whole(nullptr);
         SignalRecorder wholeRecorder(&whole);
         const QByteArray expected = feed(whole, { stream }).join() + "";
+        // The "+" that ends the stream is not in `expected`; it is still held.
+        QCOMPARE(whole.takeHeldPluses(), 1);
         // One event per answer line; all four are understood.
         QVERIFY(wholeRecorder.events.size() == 4);
 
@@ -355,6 +427,7 @@
             SignalRecorder recorder(&p);
             QCOMPARE(feed(p, chunks).join(), expected);
             QCOMPARE(recorder.events, wholeRecorder.events);
+            QCOMPARE(p.takeHeldPluses(), 1);
         }
     }
 
